The tests for the builders shared by the import windows check samples where their subjects promise more. Three of the nine summary counts are read at first, and the "updated in place" claim would hold for rebuilt labels too. The result picker is read at only a few rows, entry class rows titled with their raw values have no test, no state badge is switched to another state, and no title holds more than one ampersand. A swapped count or a mistagged row could pass unnoticed. Please cover these cases, keeping the present expectations.

The summary test builds a section from the nine counts 10, 2, 3, 4, 5, 6, 7, 8, 9 and then reads the labels for "Rows read", "Needs review" and "Duplicate entries". The counts are positional, so the mistake this design invites is a count ending up under a neighbouring caption. The test name promises every count, yet six of the nine are not read before the update.

A concrete case shows the gap. Suppose the third and fourth counts are exchanged, so that "Matched salons" shows 4 and "New salons" shows 3. The present lines still find "10", "9" and "8" where they look, and after `setCounts` they find "8" and "12345", so the test passes. With all nine captions checked, "Matched salons" is expected to show "3", shows "4", and the test fails with that caption in the message.

I put that check into a helper, `expectSummaryCounts`, which takes the section and the counts and walks the captions in the order of `ImportSummaryCounts`. That order differs from the order on screen: the tiles place "Needs review" before "Duplicate entries", while the array has the duplicates eighth and the review count ninth. Writing the captions out in array order pins down exactly this difference. Deriving them from `importSummaryTileRows` would be shorter, but the section probably uses the same function, so a wrong mapping there would agree with itself.

The comment before `setCounts` says the new values show that the labels are updated in place. They do not show that, because the test asks for each label again by caption, and a section that threw its labels away and built new ones would give the same texts. I keep the pointer to the "Needs review" label from before the call and compare it with the label found afterwards. The header promises new counts in the same tiles, so this is settled behaviour. A rebuilt label could in theory land at the same address if the old one were freed first, but I accept that small blind spot instead of adding a tracking pointer for it.

The helper also runs after the update, with the array 10, 2, 3, 4, 5, 6, 8, 8, 12345. This confirms that the seven unchanged counts stay where they were, which the present lines leave open. In that second array "New entries" and "Duplicate entries" are both 8, so an exchange of those two would not show there. The first array has nine distinct values and catches it. The literal checks for "8" and "12345" stay, because they state the expected text directly and do not depend on `QString::number`.

For the badges, the loop builds a fresh badge for each index from 0 to 4 and checks that it is wider than it is high. `ImportStateBadge` also has `setStateIndex`, and nothing in this loop calls it. A badge that stored the new index but kept the size of its former label would clip or waste space. I therefore take one extra badge through the same five indexes and compare its `stateIndex()` and `sizeHint()` with those of the fresh badge. Starting it at 4 means that the first call, with index 0, is already a real switch.

I compare the reused badge with a fresh one and do not call `importStateBadgeSize` with a font. Whether `sizeHint` uses the widget's own font is probably so, but that belongs to the implementation. Two badges without a parent in the same application should have the same font, so their hints must agree for the same state, whatever the font measures.

The result picker is filled from `resultPickerOrder()`, and the test then looks at the text of row 1 and the value of row 10. If the values of rows 2 and 3 were exchanged while their titles stayed right, both checks would pass, although a user choosing one medal would store another. The mapping between rows and values is the whole purpose of the picker functions, so I want every row checked for its title, for the value it gives and for being found again from that value.

This goes into a template, `expectRawValueRows`, because the same rule holds for statuses and classes. Its expected values come from the list that filled the picker. The title is compared with `rawValue`, which the header names as the title for both kinds of row. The selection step matters separately: `selectPickerValue` searches by the row's data, so two rows carrying the same data would select the earlier one, and the later row's index would not match. The helper also asks for the index equal to `count()`. The bound in `pickerValue` is `index >= picker->count()`, so this is the first index past the end and must give `std::nullopt`.

A loop whose expectation comes from the list it was filled from cannot notice a wrong list. The fixed count of 15 therefore stays, as do the explicit row checks, and I add that row 14 maps to `EntryStatus::diploma`, since the vocabulary promises "Diploma" last. The entry classes get a test of their own with a fixed count of 11, filled through `entryClassPickerOption` from `allCases<EntryClass>()`. That function differs from the `pickerOption` call in the `classes` block, which supplies its own title.

The `classes` block has one row, shown as "OPEN MONO" and tagged with `EntryClass::openMono`. It suits two further cases. Selecting `EntryClass::nature`, which has no row, makes `findData` return -1, so `currentIndex()` becomes -1 instead of keeping a misleading choice. Selecting `openMono` afterwards must bring index 0 back, and it can do so only if the search uses the raw text, because the shown text is in capitals. With the cases in this order, the second selection has to move the index.

The control title test has one title with a single ampersand and one with none. A version that doubled only the first ampersand would turn "Back Up & Import" into "Back Up && Import" and pass. For "Save & Close & Quit" that version gives "Save && Close & Quit", while the expected text is "Save && Close && Quit". I also check "&Q&&A", which must become "&&Q&&&&A". This covers an ampersand at the start and a pair that some code might take for already escaped. The header says every ampersand is doubled, so both results follow from it.

All of these expectations rest on what the headers state, so the production code needs no change. What the tests should pin down is the correspondence itself: count to caption, row to value and back, state to size, ampersand to pair. The introductory comment of the file describes these checks in general terms, so I bring it into line with the wider coverage. Failure messages carry the caption, row or index where a loop is involved, because otherwise a failure would not say which element was wrong.

@@ -1,8 +1,9 @@
 /*
- * Tests check the builders the import windows share. The summary section shows positional counts
- * and updates them in place. Each state badge has a bundled symbol and room for its label. Pickers
- * map their rows back to enum values, or to nullopt when nothing is selected. Control titles
- * double their ampersands. The Qt alert presenter shows its strings as plain text.
+ * Tests check the builders the import windows share. The summary section shows every positional
+ * count under its own caption and updates it in place. Each state badge has a bundled symbol and
+ * room for its label, also after it switches state. Pickers map every row to its enum value and
+ * back, or to nullopt when nothing is selected. Control titles double each of their ampersands.
+ * The Qt alert presenter shows its strings as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Expects the tile of every caption to show the count at that caption's position.
+void expectSummaryCounts(const ImportSummarySection &section, const ImportSummaryCounts &counts)
+{
+    // In the order of ImportSummaryCounts, which is not the order of the tiles on screen.
+    const QString captions[] = {u"Rows read"_s,   u"Rows ignored"_s,      u"Matched salons"_s,
+                                u"New salons"_s,  u"Matched images"_s,    u"New images"_s,
+                                u"New entries"_s, u"Duplicate entries"_s, u"Needs review"_s};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const QLabel *label = section.countLabel(captions[i]);
+        ASSERT_NE(label, nullptr) << captions[i].toStdString();
+        EXPECT_EQ(label->text(), QString::number(counts[i])) << captions[i].toStdString();
+    }
+}
+
+// Expects one row for each value, in order, titled with its raw value and mapping both ways.
+template <typename E>
+void expectRawValueRows(QComboBox *picker, const QList<E> &values)
+{
+    ASSERT_EQ(picker->count(), values.size());
+    for (int row = 0; row < picker->count(); ++row) {
+        const E value = values.at(row);
+        EXPECT_EQ(picker->itemText(row), rawValue(value)) << row;
+        EXPECT_EQ(pickerValue<E>(picker, row), value) << row;
+        selectPickerValue(picker, std::optional(value));
+        EXPECT_EQ(picker->currentIndex(), row) << row;
+    }
+    // The first index past the end has no row.
+    EXPECT_EQ(pickerValue<E>(picker, picker->count()), std::nullopt);
+}
+
+} // namespace
+
 TEST(ImportSharedBuildersTest, SummarySectionShowsAndUpdatesEveryCount)
 {
     // Counts are positional: the first, 10, is "Rows read", the eighth, 8, is "Duplicate entries",
     // and the last, 9, is "Needs review".
     std::unique_ptr<ImportSummarySection> section(summarySection({10, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(section->countLabel(u"Rows read"_s)->text(), u"10"_s);
-    EXPECT_EQ(section->countLabel(u"Needs review"_s)->text(), u"9"_s);
-    EXPECT_EQ(section->countLabel(u"Duplicate entries"_s)->text(), u"8"_s);
+    expectSummaryCounts(*section, {10, 2, 3, 4, 5, 6, 7, 8, 9});
+    const QLabel *needsReview = section->countLabel(u"Needs review"_s);
     // Only the seventh and last values change. "New entries" goes from 7 to 8 and "Needs review"
-    // to 12345, which shows the labels are updated in place.
+    // to 12345, shown by the same label as before: the tiles are updated in place.
     section->setCounts({10, 2, 3, 4, 5, 6, 8, 8, 12345});
+    expectSummaryCounts(*section, {10, 2, 3, 4, 5, 6, 8, 8, 12345});
+    EXPECT_EQ(section->countLabel(u"Needs review"_s), needsReview);
     EXPECT_EQ(section->countLabel(u"New entries"_s)->text(), u"8"_s);
     EXPECT_EQ(section->countLabel(u"Needs review"_s)->text(), u"12345"_s);
 }
@@ -41,9 +77,14 @@
 {
     // Badge indexes 0 to 4 match the five symbol names checked below. A width greater than the
     // height leaves room for the label beside the symbol.
+    // The reused badge goes through the same states and must match a new badge in each of them.
+    std::unique_ptr<ImportStateBadge> reused(importStateBadge(4));
     for (int index = 0; index < 5; ++index) {
         std::unique_ptr<ImportStateBadge> badge(importStateBadge(index));
         EXPECT_GT(badge->sizeHint().width(), badge->sizeHint().height()) << index;
+        reused->setStateIndex(index);
+        EXPECT_EQ(reused->stateIndex(), badge->stateIndex()) << index;
+        EXPECT_EQ(reused->sizeHint(), badge->sizeHint()) << index;
     }
     for (const char *name : {"checkmark.circle", "link.circle", "plus.circle", "nosign", "exclamationmark.triangle"})
         EXPECT_TRUE(SymbolIcons::exists(QString::fromLatin1(name))) << name;
@@ -56,6 +97,9 @@
         entryStatusPickerOption(&picker, status);
     // One row for each status in resultPickerOrder, 15 in all. Row 10 maps back to trophy.
     ASSERT_EQ(picker.count(), 15);
+    expectRawValueRows(&picker, resultPickerOrder());
+    // Diploma is offered last.
+    EXPECT_EQ(pickerValue<EntryStatus>(&picker, 14), EntryStatus::diploma);
     EXPECT_EQ(picker.itemText(1), u"Acceptance"_s);
     EXPECT_EQ(pickerValue<EntryStatus>(&picker, 10), EntryStatus::trophy);
     // Index -1, meaning no row, maps to no value instead of failing.
@@ -71,6 +115,21 @@
     pickerOption(&classes, EntryClass::openMono, [](EntryClass value) { return rawValue(value).toUpper(); });
     EXPECT_EQ(classes.itemText(0), u"OPEN MONO"_s);
     EXPECT_EQ(pickerValue<EntryClass>(&classes, 0), EntryClass::openMono);
+    // A value without a row clears the selection.
+    selectPickerValue(&classes, std::optional(EntryClass::nature));
+    EXPECT_EQ(classes.currentIndex(), -1);
+    // The row is found by its raw value, whatever text it shows.
+    selectPickerValue(&classes, std::optional(EntryClass::openMono));
+    EXPECT_EQ(classes.currentIndex(), 0);
+}
+
+TEST(ImportSharedBuildersTest, ClassPickerRowsShowRawValuesAndMapBackToTheirValues)
+{
+    QComboBox picker;
+    for (EntryClass value : allCases<EntryClass>())
+        entryClassPickerOption(&picker, value);
+    ASSERT_EQ(picker.count(), 11);
+    expectRawValueRows(&picker, allCases<EntryClass>());
 }
 
 TEST(ImportSharedBuildersTest, ControlTitlesKeepTheirAmpersands)
@@ -79,6 +138,9 @@
     // literal ampersand.
     EXPECT_EQ(ControlTitle::literal(u"Back Up & Import"_s), u"Back Up && Import"_s);
     EXPECT_EQ(ControlTitle::literal(u"Close"_s), u"Close"_s);
+    // Each ampersand is doubled on its own, also at the start or next to another one.
+    EXPECT_EQ(ControlTitle::literal(u"Save & Close & Quit"_s), u"Save && Close && Quit"_s);
+    EXPECT_EQ(ControlTitle::literal(u"&Q&&A"_s), u"&&Q&&&&A"_s);
 }
 
 TEST(ImportSharedBuildersTest, AlertsShowTextAsPlainTextAndButtonAmpersandsAsThemselves)
